Reading the generated page and asking for the text of an element both copy far more than they need to. Attribute values and text are built one character at a time, each tag or attribute name gets a string of its own even when it is only compared, and text deep inside an element is copied again at each level on the way up. The front-end tests parse a whole page for each fake DOM, so this is their hot path. Please cut the needless copying. The resulting tree, the returned text, and the error messages with their offsets must stay exactly as they are.

The cost of reading a page is concentrated in a few small functions that run for each piece of markup. FakeDom calls ReadMarkup on the page it is given, and the page markup test reads the generated page in the same way, so the whole scanner runs again each time a test builds one of these trees. TextContent is called on top of that, for individual elements. I want both paths to copy characters once, when they reach the string that keeps them.

The busiest loop is the one in Escaped. For each character it checks at_ against the size of the input, searches stops for the character, compares it with '&', and then appends it with text += html_[at_++]. Each append checks the capacity, and a long value makes the string grow several times. Almost all characters in attribute values and text are ordinary ones, so the common case pays for a decision that only matters at an '&' or at a stop character.

The stop position does not depend on what is decoded before it, so I can find it once. std::min(html_.find_first_of(stops, at_), html_.size()) gives the first stop character, or the end of input when there is none. After that, each stretch without an '&' can be appended as one run. The search for the stop still tests each character against stops, but the appending becomes a block copy and the result is reserved up front. The raw length is always enough room, because an accepted entity decodes to a single character and is longer than that itself.

One trap is worth avoiding here. Searching html_ itself for the next '&' would look right, but on a page with few entities each short value could scan most of the remaining page. That would make reading quadratic in the worst case, which is worse than the present loop. I therefore search only the view that ends at the stop position, and the same view serves for the entity lookup. This is safe because the accepted entities are &amp;, &lt;, &gt; and &quot;, and none of them contains a quote or an angle bracket as written. An entity that matches therefore always ends before the stop character, and at_ cannot pass end.

Take the input a&amp;b" with stops "\"<" and at_ at 0. The present loop appends a, reads the entity at offset 1, moves to offset 6, appends b, and stops at offset 7, on the quote, with a&b as the result. In the new code end is 7. The first run is a, the run at offset 1 is empty and so the entity is read there, and the run at offset 6 is b. The result is again a&b, and the quote at offset 7 is still left for Expect.

Failures have to keep their offsets too, since the reader exists to point at slips in the generator's markup. For x&nbsp;y" the present loop appends x and reaches the entity lookup with at_ at 1. The new loop appends the run x, moves at_ to 1 and finds an empty run there, so the lookup happens at the same offset and rejects the same text. When a value is never closed and no '<' follows, end is the size of the input, and at_ finishes there just as it does today. An empty value gives end equal to at_, so the loop body does not run and the string is empty.

Name is the second source of waste. It returns a std::string made from a substring of html_, although the characters already sit in the page for as long as the reader runs. In CloseElement that string is compared with open.tag and then thrown away. Short names probably fit in the string's internal buffer, so this may not mean an allocation for each tag, but it is still a construction and a copy with no purpose. Returning a std::string_view lets the comparison work on the page text directly.

The view is safe because nothing that outlives the reader keeps it. An attribute name is copied into the std::string in the node's attributes by emplace_back, which constructs the pair's first string from the view, and the value is still moved. Has already takes a std::string_view, so the duplicate check needs no conversion. The two messages that join the name with string literals do need an explicit std::string, because a view cannot be concatenated with +. That conversion happens only on the way to an exception, and the wording of both messages stays the same.

TextContent has a different problem, which is one of shape. Each call starts from a copy of node.text and appends the finished string of each child, so a piece of text is copied once in its own node and once more for each ancestor up to the node asked about. For an li holding a span that holds the text Copy, the present code copies those four characters three times: in the text node's call, in the span's call and in the li's call. The work grows with text length times depth.

I give the recursion a single output string instead. A helper, AppendText, appends the node's own text and then visits the children in order, all into the same string, and TextContent only creates that string and returns it. In the example above the four characters are appended once. The order is the same as now, the node's own text first and then each child depth-first, so the result is identical, including for a node that carries text of its own. The helper has the same form as CollectElements, which also passes its output down as a reference named into.

I considered walking the tree once to add up the lengths and reserve the total before appending. That would double the traversal for elements that mostly hold a short caption, so I leave the string to grow by itself. I also leave the public interface alone: ReadMarkup and TextContent keep their signatures, and callers such as the fake DOM need no change.

A test should pin down the results rather than the speed. Useful cases are a value that starts or ends with an entity, two entities side by side such as &lt;&gt;, an empty value, and a value cut off by the end of input. An unknown entity after ordinary text should still report the offset of its '&', and a mismatched closing tag and a repeated attribute should still produce their present messages. For TextContent, an element with text before, inside and after a nested child is enough to fix the order.

@@ -75,7 +75,9 @@
         ++at_;
     }
 
-    std::string Name() {
+    // The name at the offset, as a view into the page. It is copied only where a node keeps it or
+    // a message quotes it.
+    std::string_view Name() {
         const std::size_t start = at_;
         while (at_ < html_.size() && IsNameCharacter(html_[at_])) {
             ++at_;
@@ -83,20 +85,29 @@
         if (at_ == start) {
             Fail("expected a name");
         }
-        return std::string(html_.substr(start, at_ - start));
+        return html_.substr(start, at_ - start);
     }
 
     // Text up to the first character of `stops`, its entities read.
     std::string Escaped(std::string_view stops) {
+        // Stops before the stop character and leaves it unconsumed. For example, a&amp;b" read
+        // with stops "\"<" gives a&b, with the offset left on the quote for Expect. Without a stop
+        // character the text runs to the end of input.
+        const std::size_t end = std::min(html_.find_first_of(stops, at_), html_.size());
         std::string text;
-        // Stops before the stop character and leaves it unconsumed. For example, a&amp;b" read
-        // with stops "\"<" gives a&b, with the offset left on the quote for Expect.
-        while (at_ < html_.size() && stops.find(html_[at_]) == std::string_view::npos) {
-            if (html_[at_] != '&') {
-                text += html_[at_++];
+        // An entity is longer than the character it stands for, so the raw length is room enough.
+        text.reserve(end - at_);
+        while (at_ < end) {
+            // Bounded by `end`, so that looking for an '&' never scans the rest of the page. No
+            // entity contains a stop character, so none is cut short by the bound.
+            const std::string_view rest = html_.substr(at_, end - at_);
+            // Everything before the next '&' is copied in one piece.
+            const std::string_view run = rest.substr(0, rest.find('&'));
+            if (!run.empty()) {
+                text += run;
+                at_ += run.size();
                 continue;
             }
-            const std::string_view rest = html_.substr(at_);
             // Takes the first entity whose name starts the rest. No entity name is a prefix of
             // another, so the order does not matter.
             const auto* entity = std::ranges::find_if(
@@ -129,9 +140,9 @@
                 break;
             }
             Expect(' ');
-            std::string name = Name();
+            const std::string_view name = Name();
             if (element->Has(name)) {
-                Fail("attribute " + name + " written twice");
+                Fail("attribute " + std::string(name) + " written twice");
             }
             std::string value;
             if (at_ < html_.size() && html_[at_] == '=') {
@@ -142,7 +153,7 @@
                 value = Escaped("\"<");
                 Expect('"');
             }
-            element->attributes.emplace_back(std::move(name), std::move(value));
+            element->attributes.emplace_back(name, std::move(value));
         }
         Node* opened = element.get();
         // The element joins its parent before the open-or-not choice, so void and self-closed
@@ -158,10 +169,10 @@
         // Skips "</". A closing tag at document level always fails, since "#document" contains
         // '#', which no name can.
         at_ += 2;
-        const std::string name = Name();
+        const std::string_view name = Name();
         Expect('>');
         if (name != open.tag) {
-            Fail("</" + name + "> closes <" + open.tag + ">");
+            Fail("</" + std::string(name) + "> closes <" + open.tag + ">");
         }
         return open.parent;
     }
@@ -181,6 +192,15 @@
     std::size_t at_ = 0;
 };
 
+// Appends the node's own text, then that of its children in order. The whole walk shares one
+// string, so each piece of text is appended once, however deep it lies.
+void AppendText(const Node& node, std::string& into) {
+    into += node.text;
+    for (const auto& child : node.children) {
+        AppendText(*child, into);
+    }
+}
+
 void CollectElements(const Node& node, std::vector<const Node*>& into) {
     // Pre-order: a node comes before its children. The document node counts as an element here,
     // because its tag "#document" is not empty.
@@ -237,10 +257,8 @@
 // Elements built by the reader hold no text of their own, so only text nodes contribute, in
 // depth-first order.
 std::string TextContent(const Node& node) {
-    std::string text = node.text;
-    for (const auto& child : node.children) {
-        text += TextContent(*child);
-    }
+    std::string text;
+    AppendText(node, text);
     return text;
 }
 
